The frame selection window can mark or unmark only the rows that are highlighted in the table. To remove everything but a few frames from a long file, the user has to highlight all the unwanted rows, although the short list is the frames to keep. Please add an Invert button beside Select and Deselect that turns over the mark of every frame in the file: marked frames become unmarked and unmarked ones marked. It should work whether or not any row is highlighted, and leave the highlighted rows as they were. Select and Deselect must go on working as they do now.

The window keeps one mark per frame in `vSelected`, 1 for marked and 0 for not. Today the row of buttons offers two ways to change those marks, Select and Deselect, and both go through `mark`, which reads `selectedRows()`, returns at once when that is empty, and writes one value into the highlighted rows. There is no operation on the marks as a whole, so the user's effort depends on how many rows have to be highlighted, not on how simple the intended choice is.

That matters because one use of this window is choosing frames to remove from a multi-frame file. Take four frames with marks 0, 0, 0, 0, where the user wants to keep only frame 2. Today they must highlight rows 0, 1 and 3 and press Select, which gives 1, 1, 0, 1. With an inversion they highlight row 2 and press Select, giving 0, 0, 1, 0, and then press Invert, giving the same 1, 1, 0, 1. With four frames the difference is small, but with a long ultrasound run the user highlights a handful of rows instead of nearly all of them.

I want Invert to cover the whole file and not just the highlighted rows. Inverting only a highlighted block would bring back the long highlighting that the button is meant to avoid. It also means that `mark` is the wrong entry point: its early return for an empty highlight is right for Select and Deselect, but Invert has a clear meaning with no row highlighted. Passing a special value through `mark` to mean "flip" would mix those two rules in one function, so I prefer a separate function for the inversion.

What both operations share is the second half of `mark`. The window and `tableSelectFrames` each hold a copy of the marks, and the two copies have to change together, followed by a reload and by highlighting the same rows again. I move that sequence into a helper, `replaceMarks`, which takes a complete set of marks. `mark` then copies `vSelected`, changes the highlighted entries in the copy and hands it over, while `invertMarks` flips every entry of its own copy and does the same. Neither has to repeat the bookkeeping.

Both helpers can be file-local functions, because the marks, the table model, `selectedRows` and `selectRows` are all public on the dialog. The class declaration therefore stays as it is, and the new button needs no member of its own: a local pointer is enough to connect it, as already happens for Help.

`mark` today writes single entries into both vectors, whereas `replaceMarks` assigns the whole vector to both. As long as the two copies are equal beforehand, which is what the table model's declaration promises, the result is the same. With marks 0, 0, 0, 0 and rows 2 and 3 highlighted, Select gives 0, 0, 1, 1 in both copies before and after this change. The bounds check on the row index stays, now against the size of the copy.

Some edge cases follow from this. Pressing Invert when every frame is marked leaves none marked, and OK needs at least one marked frame, so the user then gets the existing warning, as they would after deselecting everything. With no frames the loop has nothing to flip and the reload shows an empty table. With no row highlighted, `selectRows` receives an empty list and nothing becomes highlighted. The comment at the top says that `mark` changes both copies, which is no longer accurate, so it has to name the helper and say what Invert acts on.

A test should load the window for a four-frame file, mark rows 2 and 3, click Invert and expect 1, 1, 0, 0 in both the dialog and the table model, with rows 2 and 3 still highlighted. A second click should restore 0, 0, 1, 1. It should also clear the highlight and check that Invert still acts, while Select does nothing. The help page behind the Help button probably describes only Select and Deselect, and whether it needs a sentence on Invert still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark frames of one file beside a preview and leaves one mark per frame for the
  * caller. Highlighted rows and marks are separate things: the highlight says which frame is
- * previewed and which rows Select and Deselect act on, while vSelected holds the answer. The
- * window and its table model each keep a copy of the marks, and mark changes both together.
+ * previewed and which rows Select and Deselect act on, while vSelected holds the answer. Invert
+ * acts on the marks of all frames, whatever is highlighted. The window and its table model each
+ * keep a copy of the marks, and replaceMarks changes both together.
  */
 #include "ui/dialogs/NSSelectFrames.h"
 
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the window and its table model the same marks, one per frame. The highlighted rows are
+// read before the reload and selected again after it, so the user can go on with the same block.
+void replaceMarks(NSSelectFrames& dialog, const std::vector<int8_t>& marks)
+{
+    const std::vector<long> rows = dialog.selectedRows();
+    dialog.vSelected = marks;
+    dialog.tableSelectFrames->vSelected = marks;
+    dialog.tableSelectFrames->reloadData();
+    dialog.selectRows(rows);
+}
+
+// Turns over the mark of every frame: 0, 0, 1, 1 becomes 1, 1, 0, 0. To remove all frames but a
+// few, the user marks those few and inverts.
+void invertMarks(NSSelectFrames& dialog)
+{
+    std::vector<int8_t> marks = dialog.vSelected;
+    for (int8_t& value : marks)
+        value = value == 0 ? 1 : 0;
+    replaceMarks(dialog, marks);
+}
+
+} // namespace
 
 NSSelectFrames::NSSelectFrames() : FramesTableWindow("NSSelectFrames") {}
 
@@ -40,9 +67,11 @@
     QPushButton* help = AddRowButton(*buttons, "Help", QDialogButtonBox::HelpRole);
     buttonSelect = AddRowButton(*buttons, "Select", QDialogButtonBox::ActionRole);
     buttonDeselect = AddRowButton(*buttons, "Deselect", QDialogButtonBox::ActionRole);
+    QPushButton* invert = AddRowButton(*buttons, "Invert", QDialogButtonBox::ActionRole);
     QObject::connect(help, &QPushButton::clicked, [this] { onButtonHelp(); });
     QObject::connect(buttonSelect, &QPushButton::clicked, [this] { onButtonSelect(); });
     QObject::connect(buttonDeselect, &QPushButton::clicked, [this] { onButtonDeselect(); });
+    QObject::connect(invert, &QPushButton::clicked, [this] { invertMarks(*this); });
 }
 
 void NSSelectFrames::windowDidLoad()
@@ -71,13 +100,11 @@
         return;
     // Selecting rows 2 and 3 and marking with 1 turns 0, 0, 0, 0 into 0, 0, 1, 1; other frames
     // keep their marks.
+    std::vector<int8_t> marks = vSelected;
     for (long row : rows)
-        if (static_cast<size_t>(row) < vSelected.size())
-            vSelected[static_cast<size_t>(row)] = tableSelectFrames->vSelected[static_cast<size_t>(row)] = value;
-    // The rows were read before this reload and are selected again after it, so the user can go on
-    // with the same block.
-    tableSelectFrames->reloadData();
-    selectRows(rows);
+        if (static_cast<size_t>(row) < marks.size())
+            marks[static_cast<size_t>(row)] = value;
+    replaceMarks(*this, marks);
 }
 
 void NSSelectFrames::onButtonSelect()
